Whole-word and ignore-case searches with `FindText` know only ASCII letters, although the program's text is Windows-1252. A whole-word search for "caf" therefore matches inside "café", and an ignore-case search for "ÉTÉ" misses "été". Programs that hold accented text need a way to get sensible answers here.

Please add a build setting, `DYN_STRING_SEARCH_CP1252`, that is off by default. When it is set to 1, `FindText` should treat Windows-1252 letters as letters, both at word boundaries and when it ignores case. With the setting off, results must stay as they are, and `IsWordChar` must keep its ASCII-only answer in either build.

The weakness sits in two small decisions that `FindText` depends on. When case is ignored, `MatchesAt` compares the two characters through `AsciiUpper`, which changes only "a" to "z". When whole words are asked for, the characters on both sides of a match go through `IsWordChar`, which casts to signed char so that bytes 128-255 fall outside every range. Both are consistent with an ASCII view of text, but a `DynString` holds Windows-1252, where many of those high bytes are ordinary letters.

Take a whole-word search for "caf" from 0 in the four bytes "caf\xE9". The characters match at position 0, and the neighbour after them is at index 3, which is below the length 4. `IsWordChar` gives 0 for byte 0xE9, so the match counts as a whole word and the result is 0. With the new setting at 1, 0xE9 is a letter, so the candidate is skipped. The only other candidate, position 1, does not match, and the result becomes -1.

Ignoring case fails in the opposite direction. Searching for "\xC9t\xC9" in "\xE9t\xE9" compares 0xE9 with 0xC9 first, and `AsciiUpper` returns both unchanged, so they differ and the search gives -1. With the setting at 1, 0xE9 folds to 0xC9, the "t" matches as before, the last pair folds the same way, and the result is 0.

I do not want to change this for everyone. The documented behaviour of `FindText` is that bytes 128-255 stay as they are when case is ignored, and whole-word replacement in the editing code asks `FindText` for whole words, so a silent switch would alter which occurrences get replaced. An option that is off by default leaves those results alone and lets a program with accented text choose the other rule.

A runtime flag would be the obvious alternative, as a further parameter next to `whole_word` and `ignore_case`. That changes a public signature, and each call that wants accented letters would have to be found and updated, including the whole-word call in the editing code. Which letters exist is a property of the text a program handles rather than of a single search, so one choice per build fits better and reaches that editing call without touching it.

Using the standard `isalpha` and `toupper` with a locale is another route, and I reject it. The file deliberately avoids locale lookup, and the answer would then depend on what the process has set and on which locales are installed. The Windows-1252 letters are a fixed, short set, so writing them out is both predictable and easy to check.

I keep `IsWordChar` exactly as it is. It is a public function whose contract says 0 for bytes 128-255, and other code may rely on that. `FindText` gets a file-local test, `IsTextWordChar`, which asks `IsWordChar` first and adds the Windows-1252 letters only when the option is on. The comment inside `IsWordChar` should say this, because otherwise someone would reasonably expect the option to apply there too.

The set of letters needs care. From 0xC0 upwards every byte is a letter except the multiplication sign 0xD7 and the division sign 0xF7. Below that, the letters are scattered: 0x83, 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F, and then the two ordinal indicators 0xAA and 0xBA and the micro sign 0xB5. Unicode classes those last three as letters, so I include them. Quotes, dashes, the euro sign and the no-break space stay outside, which means they still end a word.

Upper-casing follows the layout of the code page. The bytes 0xE0 to 0xFE lie 0x20 above their capitals, again with 0xF7 left out. The three lower-case letters 0x9A, 0x9C and 0x9E lie only 0x10 above theirs, and 0xFF maps to 0x9F, which is a capital far away from the others. A single subtraction for all high bytes would get these four wrong, so they need their own branches.

Some lower-case letters have no capital within the code page: sharp s at 0xDF, the florin letter at 0x83 and the micro sign. They fold to themselves, so they match only their own byte. I do not try to match sharp s with "SS", because `MatchesAt` compares exactly n characters against n characters, and a fold that changes the length would break the loop bound `len - n + 1` as well as the position of the right-hand neighbour.

Signedness is the likeliest source of a mistake. `AsciiUpper` returns a signed char, in which the high bytes are negative. `FoldCase` uses that: a value of 0 or more is ASCII and is returned at once, and only a negative one is cast to unsigned char for the Windows-1252 ranges. The result is cast back to signed char, so `MatchesAt` still compares two values of the same type. With the option off, `FoldCase` returns what `AsciiUpper` gives for every byte.

I express the option as a macro with a default of 0 and read it once into a constant, instead of wrapping each helper in its own conditional block. Both variants of the code then compile in every build, so the part that is switched off cannot rot unnoticed, and no helper becomes an unused function. The macro is read only in this source file, so defining it for that one file is enough, and no two files can disagree about it.

For a default build, tests should pin that the "caf" search above still gives 0 and the "\xC9t\xC9" search still gives -1. A build with the option at 1 should expect -1 and 0 for the same inputs. It should also check the irregular pairs 0x9A with 0x8A and 0xFF with 0x9F, show that 0xD7 and 0xF7 neither match each other nor block a whole word, and confirm that `IsWordChar` gives 0 for 0xE9 in both builds.

The plain search, with both flags false, never reaches either helper and does not depend on the option. The remaining loose end is documentation: the public description of `FindText` states the ASCII rule, which stays correct for the default build. The comment beside the macro therefore has to explain what the option changes, and the public description could gain a mention of it later.

@@ -3,8 +3,9 @@
  * reaches its owner through SelfOf(this) and reads Data, Length or Capacity. Text searches use
  * strchr, strstr and memchr after StartsWithin checks the start offset with strnlen. FindText
  * drops to a pair-by-pair loop when case folding or word boundaries are asked for. FindAnyOf and
- * FindParenPair are built from repeated FindChar calls. The helpers fix letters and word
- * characters to ASCII, with no locale lookup.
+ * FindParenPair are built from repeated FindChar calls. Letters and word characters are ASCII,
+ * with no locale lookup; a build that sets DYN_STRING_SEARCH_CP1252 to 1 makes FindText count the
+ * Windows-1252 letters among bytes 128-255 as well, from ranges written out here.
  */
 #include "text/search.h"
 
@@ -12,7 +13,18 @@
 
 #include "text/dyn_string.h"
 
+// Build option, read by this file only. 0 (the default): FindText knows ASCII letters only, and
+// bytes 128-255 equal nothing but themselves and never belong to a word. 1: the Windows-1252
+// letters among them belong to words, and ignore_case matches their upper and lower case.
+// IsWordChar answers for ASCII in both builds.
+#ifndef DYN_STRING_SEARCH_CP1252
+#define DYN_STRING_SEARCH_CP1252 0
+#endif
+
 namespace {
+
+// The build option as a constant, so that both variants are always compiled.
+constexpr bool CP1252_LETTERS = DYN_STRING_SEARCH_CP1252 != 0;
 
 // The "C" locale's toupper, written out: only "a".."z" change.
 signed char AsciiUpper(char c) {
@@ -22,16 +34,67 @@
   return (s >= 'a' && s <= 'z') ? static_cast<signed char>(s - ('a' - 'A')) : s;
 }
 
+// Whether b, a byte from 128 to 255, is a letter in Windows-1252.
+bool IsCp1252Letter(unsigned char b) {
+  switch (b) {
+    case 0x83:  // f with hook
+    case 0x8A:  // S with caron
+    case 0x8C:  // ligature OE
+    case 0x8E:  // Z with caron
+    case 0x9A:  // s with caron
+    case 0x9C:  // ligature oe
+    case 0x9E:  // z with caron
+    case 0x9F:  // Y with diaeresis
+    case 0xAA:  // feminine ordinal indicator
+    case 0xB5:  // micro sign
+    case 0xBA:  // masculine ordinal indicator
+      return true;
+    default:
+      // From 0xC0 on only the multiplication and division signs are not letters.
+      return b >= 0xC0 && b != 0xD7 && b != 0xF7;
+  }
+}
+
+// The upper-case form of b, a byte from 128 to 255, in Windows-1252. A letter without a capital in
+// that code page (0x83, 0xB5, sharp s at 0xDF) and every other byte come back unchanged.
+unsigned char Cp1252Upper(unsigned char b) {
+  // 0xE0-0xFE lie 0x20 above their capitals; 0xF7 is the division sign.
+  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<unsigned char>(b - 0x20);
+  // s with caron, oe and z with caron lie only 0x10 above theirs.
+  if (b == 0x9A || b == 0x9C || b == 0x9E) return static_cast<unsigned char>(b - 0x10);
+  // y with diaeresis has its capital far from the others.
+  if (b == 0xFF) return 0x9F;
+  return b;
+}
+
+// The form in which characters are compared when case is ignored: AsciiUpper, and Cp1252Upper for
+// bytes 128-255 when the build option is on.
+signed char FoldCase(char c) {
+  signed char s = AsciiUpper(c);
+  // Only bytes 128-255 are negative here, and AsciiUpper has left them alone.
+  if (!CP1252_LETTERS || s >= 0) return s;
+  return static_cast<signed char>(Cp1252Upper(static_cast<unsigned char>(s)));
+}
+
+// Whether c belongs to a word in a whole-word search: IsWordChar, and the Windows-1252 letters
+// when the build option is on.
+bool IsTextWordChar(char c) {
+  if (IsWordChar(c)) return true;
+  unsigned char b = static_cast<unsigned char>(c);
+  return CP1252_LETTERS && b >= 0x80 && IsCp1252Letter(b);
+}
+
 // Whether c is one of set's characters; NUL never is.
 bool InSet(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
 // Whether the n characters of text equal those of chars, compared as the
-// search asks (through ASCII upper-casing when ignore_case is set).
+// search asks (through FoldCase when ignore_case is set). Folding maps one
+// character to one character, so both sides always span n.
 bool MatchesAt(const char* chars, const char* text, int n, bool ignore_case) {
   for (int k = 0; k < n; ++k) {
     char a = chars[k];
     char b = text[k];
-    if (ignore_case ? AsciiUpper(a) != AsciiUpper(b) : a != b) return false;
+    if (ignore_case ? FoldCase(a) != FoldCase(b) : a != b) return false;
   }
   return true;
 }
@@ -47,7 +110,8 @@
 }  // namespace
 
 int IsWordChar(char c) {
-  // The signed cast keeps bytes 128-255 out of every range below.
+  // The signed cast keeps bytes 128-255 out of every range below. That holds whatever
+  // DYN_STRING_SEARCH_CP1252 says: FindText adds the Windows-1252 letters in IsTextWordChar.
   signed char s = static_cast<signed char>(c);
   return ((s >= 'a' && s <= 'z') || (s >= 'A' && s <= 'Z') || (s >= '0' && s <= '9') || s == '_')
              ? 1
@@ -129,9 +193,10 @@
   for (int pos = first; pos < len - n + 1; ++pos) {
     if (!MatchesAt(chars + pos, text, n, ignore_case)) continue;
     // A neighbour exists only at pos > 0 and at pos + n < len, so both ends of the text count as
-    // non-word boundaries.
-    if (whole_word && ((pos > 0 && IsWordChar(chars[pos - 1])) ||
-                       (pos + n < len && IsWordChar(chars[pos + n])))) {
+    // non-word boundaries. With the build option on, "caf" is no whole word in "caf\xE9", because
+    // 0xE9 (e with acute) then continues the word.
+    if (whole_word && ((pos > 0 && IsTextWordChar(chars[pos - 1])) ||
+                       (pos + n < len && IsTextWordChar(chars[pos + n])))) {
       continue;
     }
     return pos;
